Make the message boxes behave alike. The font and save warnings take their button caption from Qt's translations, and they treat a text that looks like HTML as markup, so a file name containing a tag can be shown wrongly. These two warnings and the unopened-address box also come up without a parent when no window of the program is active, for instance after the user has switched to another program.

Warnings should show their text literally, let it be selected, and close with "确定". All three boxes should belong to a usable window of the program when there is one. The yes-or-no question and the address box keep their present texts, buttons and answers.

The boxes here follow two different standards. `askYesNo` and `unopenedAddressBox` construct a `QMessageBox` themselves, force `Qt::PlainText`, and add buttons with Chinese captions. `showFontMessage` and `showSaveWarning` call the static `QMessageBox::warning`, which decides all of that by Qt's defaults. The two warnings are the ones that fall short.

The first consequence is the button. The static function adds Qt's standard OK button, whose caption comes from whatever translation Qt has loaded. Without a Chinese translation, the user gets a Chinese message above a button that says "OK". The other two boxes avoid this by passing `QMessageBox::NoButton` and adding "确定" or "否" themselves.

The second consequence is the text. A `QMessageBox` starts with `Qt::AutoText`, so it guesses whether a string is rich text. The save warning gets its text from `saveFailureText(fileName, reason)`, which probably includes the file name. Suppose the text is `无法保存 <b>草稿.png`. Under the present lines Qt recognises the `b` tag and shows `无法保存 草稿.png` with the name in bold, so the user reads a name that does not match the file. With plain-text format the string appears exactly as it was passed, including `<b>`.

The third problem is the parent, and it also affects `showUnopenedAddress`. All three methods pass `QApplication::activeWindow()`, which is null whenever another program has the focus. The existing comment admits that the box then has no parent. A parentless box is not tied to the main window, so a window manager may put it behind that window while it still blocks input.

For the address box this is a likely case. The outcome of opening an address arrives later, because a launcher is given up to `kLauncherPatience`, 3000 milliseconds, and several may be tried in turn. Somebody who has just clicked a link can easily have switched to another program by the time the last one fails.

I want one function to choose the parent, `messageOwner`. It returns the active window when there is one, so the ordinary case is unchanged. Otherwise it returns `QApplication::activeModalWidget()`, because an open modal dialog blocks the windows beneath it and a message should sit above that dialog. Failing that, it searches `QApplication::topLevelWidgets()` for a widget of type `Qt::Window` that is visible and not minimised.

The minimised case deserves its own condition. Some window managers hide a dialog together with its minimised parent, and the message would then wait unseen. If every ordinary window is minimised and no modal dialog is open, `messageOwner` returns null and the box stands alone, exactly as it does today. The type check keeps tooltips and popups from being chosen. The order of `topLevelWidgets()` is not specified, so with two suitable windows either may be picked; both belong to the program, which is all the box needs.

Take the main window visible on screen while a browser has the focus. At present `activeWindow()` gives null and the address box is created with a null parent. With the new function, no modal dialog being open, the search finds the main window and the box becomes its child. If the main window has the focus instead, both versions pass that same window.

An alternative is to pass an owner into the warnings, as `askYesNo` already receives one. That would change the signatures in `Prompts` and every implementation and caller of them, including whatever answers in tests. The parent can be found here without that, so the interface stays as it is. I also considered just adding the missing settings to both warnings, but that would give four places repeating the same construction, and repetition of this kind makes it easy for the boxes to differ.

So the shared parts become small functions. `plainBox` creates a box with no standard button and plain text. `addClosingButton` adds a button and makes it both default and escape button, which both hand-built boxes already do for their last button. `makeTextSelectable` sets the two interaction flags that the address box uses now. `showWarning` combines them with the warning icon and a "确定" button, and both warning methods call it. They stay separate virtual methods, because callers distinguish a font message from a save warning.

Making the warning text selectable is the one addition that goes beyond consistency of appearance. A failure text is what a user wants to paste into a search or a message, and the address box already offers selection for a similar reason. The default button remains "确定", so Enter still dismisses the warning, and Esc does too through the escape button.

For the two boxes that already behave well, I have to keep the results exact. `askYesNo` still adds "是" before "否", still uses the owner it is given and not `messageOwner`, and still returns true only when `clickedButton()` is `yes`. `unopenedAddressBox` keeps its title, text, icon, flags and button order, and still takes its parent as an argument, since the main window test calls it directly with a window of its own. The `copy` pointer remains, because the connection after it needs it. The opening comment says that warnings are parented to the active window, which stops being the full rule, so it has to be corrected as well.

A test can reach the warnings by scheduling a zero-delay timer that looks at `QApplication::activeModalWidget()` once the box is running. It should pin down that the box has a single button captioned "确定", that `textFormat()` is `Qt::PlainText`, that `text()` equals the string passed in, tag included, and that rejecting the box returns control. For the parent, a test can show a window without activating it and check that the box's parent is that window, then minimise it and expect null. For the question, Esc must still give false and a click on "是" must still give true.

@@ -2,8 +2,9 @@
  * DialogPrompts answers each question the program asks with a modal Qt dialog: a save path, export
  * choices, a tile face, a font file, an ink colour, a line of text, or yes or no. It also shows
  * warnings and the box for an address no browser could open. Each ask method returns std::nullopt
- * when the user cancels, except askFontFile, which returns Qt's empty string. Warnings are
- * parented to the application's active window.
+ * when the user cancels, except askFontFile, which returns Qt's empty string. The message boxes show
+ * their text literally under Chinese buttons; those that are given no owner are parented to the
+ * window messageOwner finds.
  */
 #include "ui/prompts.h"
 
@@ -18,6 +19,60 @@
 #include <algorithm>
 
 namespace sig {
+
+namespace {
+
+// The window a message without an owner of its own belongs to: the active one; while another program
+// is in front, the open modal dialog, else a window the user can see. Null when there is none.
+QWidget *messageOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows under it, so the message goes over the dialog.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // A minimised window is passed over: its dialogs may be hidden along with it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized();
+    });
+    return shown != windows.cend() ? *shown : nullptr;
+}
+
+// A box that shows `text` literally, whatever markup it seems to hold. It has no button yet: the
+// caller adds them, so that their captions are Chinese whatever Qt's translations say.
+std::unique_ptr<QMessageBox> plainBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                                      QWidget *parent)
+{
+    auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::NoButton, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Adds the button that Enter, Esc and closing the box all stand for.
+void addClosingButton(QMessageBox &box, const QString &caption, QMessageBox::ButtonRole role)
+{
+    QPushButton *button = box.addButton(caption, role);
+    box.setDefaultButton(button);
+    box.setEscapeButton(button);
+}
+
+// Lets the user select the box's text and copy it.
+void makeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Shows a warning and waits until it is closed.
+void showWarning(const QString &title, const QString &text)
+{
+    const std::unique_ptr<QMessageBox> box = plainBox(QMessageBox::Warning, title, text, messageOwner());
+    makeTextSelectable(*box);
+    addClosingButton(*box, QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box->exec();
+}
+
+} // namespace
 
 std::optional<QString> DialogPrompts::askSavePath(const SaveDialogRequest &request)
 {
@@ -50,13 +105,12 @@
 
 void DialogPrompts::showFontMessage(const QString &title, const QString &text)
 {
-    // QApplication::activeWindow() may be null, in which case the box has no parent.
-    QMessageBox::warning(QApplication::activeWindow(), title, text);
+    showWarning(title, text);
 }
 
 void DialogPrompts::showSaveWarning(const QString &title, const QString &text)
 {
-    QMessageBox::warning(QApplication::activeWindow(), title, text);
+    showWarning(title, text);
 }
 
 void DialogPrompts::openUrl(const QUrl &url, QObject *context, OpenDone done)
@@ -74,7 +128,8 @@
 void DialogPrompts::showUnopenedAddress(const QString &address)
 {
     // The returned unique_ptr deletes the box as soon as exec returns.
-    unopenedAddressBox(address, QApplication::activeWindow())->exec();
+    // The launchers may have taken seconds to fail, so the user may be in another program by now.
+    unopenedAddressBox(address, messageOwner())->exec();
 }
 
 // The buttons in Chinese whatever Qt's translations say, like the rest of the window.
@@ -96,18 +151,13 @@
 
 bool DialogPrompts::askYesNo(QWidget *owner, const QString &title, const QString &text)
 {
-    // NoButton, followed by the two added buttons, gives Chinese captions; plain-text format shows
-    // the text literally.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+    const std::unique_ptr<QMessageBox> box = plainBox(QMessageBox::Question, title, text, owner);
+    QPushButton *yes = box->addButton(QStringLiteral("是"), QMessageBox::YesRole);
     // "否" is both the default and the escape button, so Enter, Esc or closing the box all answer
-    // no; only a click on "是" returns true.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    // no; only choosing "是" itself returns true.
+    addClosingButton(*box, QStringLiteral("否"), QMessageBox::NoRole);
+    box->exec();
+    return box->clickedButton() == yes;
 }
 
 // The address stays selectable text, and a button puts it on the clipboard, so that it can be pasted
@@ -116,15 +166,11 @@
 {
     const QString text =
         QStringLiteral("没有能打开网页的浏览器。请把下面的地址复制到浏览器里打开：\n\n%1").arg(address);
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("无法打开网页"), text,
-                                             QMessageBox::NoButton, parent);
-    box->setTextFormat(Qt::PlainText);
+    auto box = plainBox(QMessageBox::Information, QStringLiteral("无法打开网页"), text, parent);
     // Selectable text lets the user copy the address even without the copy button.
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    makeTextSelectable(*box);
     QPushButton *copy = box->addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
-    QPushButton *close = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box->setDefaultButton(close);
-    box->setEscapeButton(close);
+    addClosingButton(*box, QStringLiteral("确定"), QMessageBox::AcceptRole);
     // The lambda holds its own copy of the address, and the box as context ends the connection
     // when the box is destroyed.
     QObject::connect(copy, &QPushButton::clicked, box.get(),
